The progress bar tests only exercise bars that change in height. A bar that grows sideways out of its centre is documented behaviour, but no test covers it, so a mistake along x would go unnoticed. Check that such a bar lights the right columns at its full height.

ProgressTimer treats the two axes separately. An axis with change rate 1 covers the percentage of the picture and grows out of the midpoint, while an axis with rate 0 always shows in full. Its header names midpoint (0.5, *) with rate (1, 0) as a bar that grows from the centre both ways. The tests here measure growth by lit rows, so they can notice a wrong height but not a wrong width. An error that affects only the x axis would pass them.

I want a counterpart to litRows that reports columns, and one test that uses both. litColumns reads the green channel along window row 20, which is bar row 10 of the 20-row bar at (10, 10), and counts columns from the bar's left edge. Turning litRows into a helper with an axis parameter would touch its existing callers for little gain. A separate test is also simpler than adding a change rate and a second expected list to cases that are only about height.

The example is the 8 x 20 green bar at 50 % with midpoint (0.5, 0) and rate (1, 0). Half of 8 columns is 4, centred, so litColumns should give 2 to 5, written range(2, 6). litRows should give range(0, 20), because the y rate is 0. litRows reads window column 13, which is bar column 3 and so lies inside the lit part. This matters: with the midpoint at the right edge, the lit columns would be 4 to 7 and litRows would find nothing.

The two checks catch different mistakes. If the x rate were ignored, litColumns would return all eight columns, 0 to 7. If the percentage also reduced the height, litRows would come out short. I use the same frame for both checks, so they describe one picture. Nothing in the engine has to change, since the test only pins down what the header already promises.

@@ -22,6 +22,14 @@
     for (int y = 0; y < 20; ++y)
         if (pixelUp(f, 13, 10 + y)[1] > 128) rows.push_back(y);
     return rows;
+}
+
+// Columns of the same bar that are lit, counted from its left edge along window row 20.
+std::vector<int> litColumns(const Image& f) {
+    std::vector<int> columns;
+    for (int x = 0; x < 8; ++x)
+        if (pixelUp(f, 10 + x, 20)[1] > 128) columns.push_back(x);
+    return columns;
 }
 
 // Half open: range(15, 20) is 15 to 19, and equal ends give an empty list, as an unlit bar does.
@@ -72,6 +80,22 @@
         EXPECT_EQ(p->contentSize(), (Size{8, 20}));
         EXPECT_EQ(litRows(frame()), c.rows);
     }
+}
+
+TEST_F(ProgressBarTest, GrowsSidewaysFromTheCentreAtFullHeight) {
+    const std::string bar = writePicture("bar.png", solid(8, 20, {0, 255, 0, 255}));
+    Scene* scene = runScene();
+    ProgressTimer* p = ProgressTimer::create(Sprite::create(bar));
+    p->setMidpoint({0.5f, 0});
+    p->setBarChangeRate({1, 0});
+    p->setPercentage(50);
+    p->setAnchorPoint({0, 0});
+    p->setPosition(10, 10);
+    scene->addChild(p);
+    const Image f = frame();
+    // Half of 8 columns is 4, centred. litRows reads bar column 3, which is one of them.
+    EXPECT_EQ(litColumns(f), range(2, 6));
+    EXPECT_EQ(litRows(f), range(0, 20));
 }
 
 TEST_F(ProgressBarTest, TheBarShowsTheRightPartOfItsPicture) {
